The rule for finding the dialog that is currently open is written out twice in the dialog tests, once for the child session's dialogs and once for message boxes. State it in one place so the two cannot drift apart, with both helpers behaving as they do today.

`when_open` and `when_box_open` both wait for the event loop with a zero `QTimer::singleShot` and then do the same search: they walk `QApplication::topLevelWidgets()`, cast each widget with `qobject_cast`, and take the first one that is visible. The only differences are the type, which is `D` in one and `QMessageBox` in the other, and what happens when the search finds nothing. If someone later has to refine what counts as an open dialog, they have to remember both loops.

I want the search in a small template that returns the open dialog of a given type, or null. The more obvious step is to have `when_box_open` call `when_open<QMessageBox>`, but that would change the failure path. `when_open` reports a missing dialog through `fault` and never runs `act`, while `when_box_open` runs `act` with a null pointer. `fault` increments `g_faults` and prints to standard error, which probably suits the child session but would not fail a Qt Test slot by itself. So only the search should be shared, and each helper should keep its own answer to an empty result.

With one visible `QMessageBox` among the top-level widgets, `when_box_open` passes that box to `act` both now and afterwards. With no visible box, it passes `nullptr` in both versions. For `when_open<QColorDialog>` with no colour dialog open, the present loop falls through to `fault` with "no dialog open", and the new `else` branch reports the same text. A dialog that exists but is hidden is still skipped, because the `isVisible()` check moves along with the cast.

One small difference is that `act` now runs after the loop has finished instead of inside it. That is harmless, since the present code returns straight after `act` and never looks at another widget. The template has to stand above `when_open`, which also puts it ahead of the test class. No new check is needed, because the existing dialog tests already go through both helpers.

@@ -30,17 +30,22 @@
     ++g_faults;
 }
 
+// The dialog of type D that is open now; null when there is none.
+template <class D>
+D* open_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
 // Runs `act` on the dialog of type D once it is open.
 template <class D>
 void when_open(std::function<void(D*)> act) {
     QTimer::singleShot(0, [act] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
-                act(d);
-                return;
-            }
-        }
-        fault(QStringLiteral("no dialog open"));
+        if (D* d = open_dialog<D>())
+            act(d);
+        else
+            fault(QStringLiteral("no dialog open"));
     });
 }
 
@@ -143,11 +148,7 @@
 
     // Handles the message box once it is open; the box found is handed to `act`.
     static void when_box_open(std::function<void(QMessageBox*)> act) {
-        QTimer::singleShot(0, [act] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return act(box);
-            act(nullptr);
-        });
+        QTimer::singleShot(0, [act] { act(open_dialog<QMessageBox>()); });
     }
 
 private slots:
